The simulator can start each recording a chosen number of seconds after the previous one ends, and can give recordings their own group keys. The card recording tests check neither option, so either could stop reaching the recording headers unnoticed. Cover both for card images, including a gap of zero seconds, a change of year, and a recording beyond the listed keys.

The opening comment names what these tests cover: the region layout, ffmpeg's view of a cut-out recording, the damage options, the GPS track and the GPS log. Two options of `RecordingSpec` are missing from it, `gapSeconds` and `groupKeys`. The check just before `RefusesRequestsItCannotWrite` expects a first logged time of 26, 12, 1, 8, 0, 0, which is the default start, so it says nothing about how later recordings are spaced when a gap is set. If the card writer ignored either option, these tests would have no reason to fail.

The declarations in `RecordingWriter` settle the expected results. `StartOf` moves recording n on by n minutes by default, but by n times the length plus the gap when a gap is given. `GroupKeyOf` takes the listed key if there is one and otherwise falls back to `GroupKey`, which is 1 plus the recording number divided by 4. I could call those two functions directly, but that would only test the arithmetic. I want the test to build a card and read the start bytes at header offset 310 and the key at offset 321, because that also shows that the options travel from `CardImageSpec` into the image. For the same reason I write the expected times out as literals instead of computing them with `StartOf`.

Zero is the important edge case for the gap. `gapSeconds` is a `std::optional<int>`, so zero means back to back and differs from no gap at all. Code that tested the value instead of its presence would treat the two alike. With 2-second recordings starting at 23:59:57 on 31 December 2026, a gap of 0 puts the second recording at 23:59:59 and the third at 00:00:01 on 1 January 2027. If zero were mistaken for unset, the second would start at 00:00:57 instead, and the comparison would fail.

A gap of 5 seconds gives a step of 7 seconds, so the second and third recordings start at 00:00:04 and 00:00:11 in the new year. This catches a writer that adds the gap but forgets the recording's length, since the second start would then be 00:00:02. Both cases cross midnight, the month and the year, which also pins the carry through all six time bytes.

For the group keys I list 7 and 9 for three recordings. The first two headers must hold those values, and the third must hold the default 1, so both the listed keys and the fallback are checked. I choose keys that differ from the default 1 so that an ignored list cannot pass by accident. Small 640 by 480 pictures are enough because only headers matter here, and each gap gets its own image name so that the two cards stay separate in the temporary folder. The opening comment should mention the two options as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Recordings written into card images: the recorder's layout in each region, what ffmpeg makes
-// of a recording cut out of the card, the damage options, the GPS track and the GPS log.
+// of a recording cut out of the card, the damage options, the gap and group key options, the GPS
+// track and the GPS log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -497,6 +498,44 @@
     EXPECT_EQ(parsed.Records()[0].time, (std::array<uint8_t, 6>{26, 12, 1, 8, 0, 0}));
 }
 
+// With a gap, a recording starts that many seconds after the one before it ends, not one minute
+// after it began. Listed group keys replace the default key; recordings past the list keep it.
+TEST(CardRecordingTest, GapAndGroupKeysReachTheHeaders) {
+    TempDir dir;
+    const int recordings = 3, seconds = 2;
+    const struct {
+        int gap;
+        std::vector<uint8_t> times[recordings];
+    } cases[] = {
+        // A gap of 0 is not the same as no gap: the recordings follow each other back to back.
+        {0, {{26, 12, 31, 23, 59, 57}, {26, 12, 31, 23, 59, 59}, {27, 1, 1, 0, 0, 1}}},
+        {5, {{26, 12, 31, 23, 59, 57}, {27, 1, 1, 0, 0, 4}, {27, 1, 1, 0, 0, 11}}},
+    };
+    const uint8_t keys[recordings] = {7, 9, 1};  // two listed, then the default
+    for (const auto& c : cases) {
+        CardImageSpec spec = Recordings(recordings, 640, 480, 25, seconds);
+        spec.recording.year = 2026;
+        spec.recording.month = 12;
+        spec.recording.day = 31;
+        spec.recording.hour = 23;
+        spec.recording.minute = 59;
+        spec.recording.second = 57;
+        spec.recording.gapSeconds = c.gap;
+        spec.recording.groupKeys = {7, 9};
+        const std::string card = MakeCard(dir, "gap" + std::to_string(c.gap) + ".img", spec);
+        ASSERT_FALSE(card.empty());
+        const std::vector<int64_t> starts = RegionStarts(card);
+        ASSERT_GE(starts.size(), 3u);
+        for (int k = 0; k < recordings; ++k) {
+            SCOPED_TRACE("gap " + std::to_string(c.gap) + ", recording " + std::to_string(k));
+            const std::vector<uint8_t> header = ReadRange(card, starts[k], 512);
+            ASSERT_EQ(header.size(), 512u);
+            EXPECT_EQ(std::vector<uint8_t>(header.begin() + 310, header.begin() + 316), c.times[k]);
+            EXPECT_EQ(header[321], keys[k]);
+        }
+    }
+}
+
 TEST(CardRecordingTest, RefusesRequestsItCannotWrite) {
     TempDir dir;
     CardImageSpec noSpareEntry;
